One of the update tests checks five separate behaviours on one folder and one old.txt: making a missing text, refusing or replacing a broken one, starting a draw order, pruning nothing of a section left out or unreadable, and pruning under a style fault. Later steps rely on what earlier ones left, and one even has to repair the style. Several checks are joined with &&, so a failure does not say which one broke. Each behaviour should be its own test with its own files, and these joined checks should fail separately. Keep every existing check. Where no file can be made unreadable, that case should be reported as skipped.

The test whose name starts with makes_a_missing_text_leaves_a_broken_one is really a script. It makes a style with only lines and polygons, runs the program once to get fresh, and then takes the same folder through a missing output, a broken text, a hand-made text, a run with --no-lines, an unreadable polygons file and a lines file with a fault. Its name has to list these behaviours because the body holds all of them.

The weakness is the shared state. Both path and the style folder live for the whole test, so a stage starts from whatever the one before it left behind. The string text, for example, is what the first --update makes of the hand-made text, and it is also the expected value for the --no-lines run and for the unreadable polygons file. If that first update goes wrong, the later comparisons are made against a wrong baseline.

The clearest symptom is the step after the unreadable polygons file. The test removes the file and writes the same natural=water rule again, with a comment warning that the path may be a link into this process. That is not part of any behaviour under test. It is there only because the stage with the faulty lines file needs a healthy polygons file in the same folder.

The second weakness is how some results are checked. The run with the faulty style is judged by a single EXPECT_TRUE that joins an exit code and two calls of has with &&. The function has returns an AssertionResult whose failure shows the text, but && reduces it to a bool, so that explanation is lost. The streamed kept.err softens this, yet the reader still has to work out which of the three conditions was false.

Suppose that run exits with 0 and reports "lines:1: this action", but never says "nothing was pruned". At present the whole conjunction is reported as false, followed by the error text. With three expectations, the exit code check and the first has pass, and only the has for "nothing was pruned" fails, with its own message. The last check of the test is worse off today: it joins !has for "; my road" with has for "Type=0x3c" and streams nothing at all.

GoogleTest already has the right idiom for this, a fixture. UpdateLinesAndPolygons owns the TempDir, the style path, the path of old.txt and the fresh text. Its SetUp writes the two rule files and makes the fresh run. A new fixture object is built for each TEST_F, so each case gets a new folder, and a fatal failure in SetUp keeps the test body from running. I also stream the error text into that ASSERT_EQ, because a failed setup is where it helps most.

I considered keeping one test and marking the stages with SCOPED_TRACE or blocks. That would label a failure, but the files would still be shared and the polygons file would still need its repair. A free function returning a struct of paths would also work, but an ASSERT inside it could not end the calling test by itself. The fixture handles both with what the test library offers.

The fixture cannot be called Update, because GoogleTest does not allow TEST and TEST_F to share a suite name, and other tests probably still use TEST with Update. The split cases therefore move to a suite of their own. Anyone who selects tests with the filter Update.* has to widen it to Update*. I accept that, since the old long name disappears in any split.

The hand-made text is needed by three of the new tests, so it becomes the constant HAND_MADE, placed just before the first test that uses it. The draw order test writes it, updates it and compares the result with the same expected string as before. The --no-lines test and the unreadable file test each write it and run --update first, which brings them to the state they start from now. I could have started these two from fresh, but that would check a different input, and I want the existing checks kept as they are.

With a folder per test, the unreadable polygons file no longer has to be put back. The removal and rewriting go, and the include of filesystem goes with them, provided the file has no other use of it, which I should confirm by searching. TempDir promises to remove its folder with its content. For a link, that should remove the link itself and not its target, but I would still check the destructor, because make_unreadable may leave a link to /proc/self/mem when it runs as root.

The unreadable case also hides something. When make_unreadable returns an empty string, the if block is passed over and the test goes on as though the case had been checked. In a test of its own, that would be a pass that never runs the pruning it is named after. I turn the condition round and call GTEST_SKIP with a reason, so the report is honest. Where the file can be made unreadable, the same three facts are still required: exit code 1, "nothing was pruned", and an unchanged text. The case stays inside the _WIN32 guard, since make_unreadable is declared only outside Windows.

The path needs a little care. Today path is what tmp.write returns, while in the fixture it is tmp / "old.txt". Both name the same file, as write makes the file of that name in the folder and returns its path. The check of the refused run builds its expected message from the same variable that is passed to run, so the spelling agrees on both sides in any case.

The order of members matters as well. The strings style and path are initialised from tmp, so tmp has to be declared before them. The string fresh cannot be const because SetUp assigns it. The local variables keep their names in the test bodies wherever they can, so most expectations read exactly as they do now. In the last case, the forced run gets a variable so that its error text can be streamed, and the resulting file is read once into pruned for the two has checks.

What the tests should pin down is unchanged: a missing text equals fresh, a broken one is left alone unless --force is given, a new draw order holds 0x3c at level 3, and pruning removes nothing when lines are left out, polygons are unreadable or the style has a fault without --force. The gain is in how they report. A regression in the draw order, for instance, fails the test named for it while the fault test still runs from a fresh folder. The cost is a few more runs of the program, one in each SetUp and two to recreate the updated hand-made text, which is small for styles of two rules.

@@ -1,5 +1,4 @@
 // A text edited by hand, brought up to a changed style without losing a byte of the edits.
-#include <filesystem>
 #include "support/cli_capture.h"
 #include "support/mkgmap.h"
 #include "typ_reader.h"
@@ -105,19 +104,34 @@
     expect_mkgmap_takes(tmp, "pruned", test::read_bytes(out));
 }
 
-// A section left out, a style read only in part or with a fault prunes nothing unless forced.
-TEST(Update, makes_a_missing_text_leaves_a_broken_one_starts_a_draw_order_and_prunes_nothing_of_a_style_read_in_part) {
+// Updates for a style of one line and one polygon. Each test has a folder of its own, so none
+// works on what another one left there.
+class UpdateLinesAndPolygons : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // No points file: the texts are made from a style with only lines and polygons.
+        tmp.write_files({{"style/polygons", "natural=water [0x3c resolution 20]\n"},
+                         {"style/lines", "highway=primary [0x02 resolution 20]\n"}});
+        const test::CliOutput made = run({}, tmp / "fresh.txt", style);
+        ASSERT_EQ(made.exit_code, 0) << made.err;
+        fresh = test::read_bytes(tmp / "fresh.txt");
+    }
+
     const test::TempDir tmp;
     const std::string style = tmp / "style";
-    // No points file: the texts are made from a style with only lines and polygons.
-    tmp.write_files({{"style/polygons", "natural=water [0x3c resolution 20]\n"}, {"style/lines", "highway=primary [0x02 resolution 20]\n"}});
-    ASSERT_EQ(run({}, tmp / "fresh.txt", style).exit_code, 0);
-    const std::string fresh = test::read_bytes(tmp / "fresh.txt");
+    const std::string path = tmp / "old.txt";  // the text to update, written by the test itself
+    std::string fresh;                         // what a run without --update makes of the style
+};
+
+TEST_F(UpdateLinesAndPolygons, makes_a_missing_text) {
     // --update on a missing output writes exactly what a fresh run writes.
     EXPECT_EQ(run({"--update"}, tmp / "new.txt", style).exit_code, 0);
     EXPECT_EQ(test::read_bytes(tmp / "new.txt"), fresh);
+}
+
+TEST_F(UpdateLinesAndPolygons, leaves_a_broken_text_and_replaces_it_when_forced) {
     const std::string broken = replaced(fresh, "Type=0x00200\r\n", "Type=0xZZ\r\n");
-    const std::string path = tmp.write("old.txt", broken);
+    tmp.write("old.txt", broken);
     // An old text with an error is refused with its line, and --prune does not change that.
     const test::CliOutput refused = run({"--update", "--prune"}, path, style);
     EXPECT_EQ(refused.exit_code, 1);
@@ -128,31 +142,47 @@
     EXPECT_EQ(forced.exit_code, 0) << forced.err;
     EXPECT_EQ(test::read_bytes(path), fresh);
     EXPECT_TRUE(has(forced.err, "had 1 error; --force replaced it"));
-    // A hand-made text with no draw order section and no polygons, whose last line "[end]" has no
-    // end.
-    const std::string old = "[_id]\r\nFID=12345\r\nCodePage=1252\r\n[End]\r\n; mine\r\n[_line]\r\nType=0x02\r\n"
-                            "Xpm=\"0 0 1 0\"\r\n\"a c #FF0000\"\r\n[end]";
-    tmp.write("old.txt", old);
+}
+
+// A hand-made text with no draw order section and no polygons, whose last line "[end]" has no
+// end.
+const std::string HAND_MADE = "[_id]\r\nFID=12345\r\nCodePage=1252\r\n[End]\r\n; mine\r\n[_line]\r\nType=0x02\r\n"
+                              "Xpm=\"0 0 1 0\"\r\n\"a c #FF0000\"\r\n[end]";
+
+TEST_F(UpdateLinesAndPolygons, starts_a_draw_order_in_a_text_without_one) {
+    tmp.write("old.txt", HAND_MADE);
     EXPECT_EQ(run({"--update"}, path, style).exit_code, 0);
     const std::string text = test::read_bytes(path);
     // The last line gets CR LF before the added text: a new draw order section holding 0x3c at
     // level 3, then the water entry.
-    EXPECT_EQ(text, old + "\r\n[_drawOrder]\r\nType=0X3c,3\r\n[End]\r\n\r\n" + entry_block(fresh, "[_polygon]\r\nType=0x3c\r\n"));
+    EXPECT_EQ(text, HAND_MADE + "\r\n[_drawOrder]\r\nType=0X3c,3\r\n[End]\r\n\r\n" + entry_block(fresh, "[_polygon]\r\nType=0x3c\r\n"));
     expect_mkgmap_takes(tmp, "updated", text);
+}
+
+TEST_F(UpdateLinesAndPolygons, prunes_nothing_of_a_section_left_out) {
+    tmp.write("old.txt", HAND_MADE);
+    ASSERT_EQ(run({"--update"}, path, style).exit_code, 0);
+    const std::string text = test::read_bytes(path);
     // With lines left out, --prune must not remove the line entry 0x02.
     EXPECT_EQ(run({"--update", "--prune", "--no-lines"}, path, style).exit_code, 0);
     EXPECT_EQ(test::read_bytes(path), text);
+}
+
 #ifndef _WIN32
-    // Only when make_unreadable returns non-empty: a style read only in part prunes nothing, exits
-    // with 1 and leaves the text as it was.
-    if (!test::make_unreadable(style + "/polygons").empty()) {
-        const test::CliOutput part = run({"--update", "--prune"}, path, style);
-        EXPECT_TRUE(part.exit_code == 1 && has(part.err, "nothing was pruned")) << part.err;
-        EXPECT_EQ(test::read_bytes(path), text);
-    }
-    std::filesystem::remove(style + "/polygons");  // not written through: it may be a link into this process
-    tmp.write("style/polygons", "natural=water [0x3c resolution 20]\n");
+TEST_F(UpdateLinesAndPolygons, prunes_nothing_of_a_style_read_in_part) {
+    tmp.write("old.txt", HAND_MADE);
+    ASSERT_EQ(run({"--update"}, path, style).exit_code, 0);
+    const std::string text = test::read_bytes(path);
+    if (test::make_unreadable(style + "/polygons").empty()) GTEST_SKIP() << "no file can be made unreadable here";
+    // A style read only in part prunes nothing, exits with 1 and leaves the text as it was.
+    const test::CliOutput part = run({"--update", "--prune"}, path, style);
+    EXPECT_EQ(part.exit_code, 1) << part.err;
+    EXPECT_TRUE(has(part.err, "nothing was pruned"));
+    EXPECT_EQ(test::read_bytes(path), text);
+}
 #endif
+
+TEST_F(UpdateLinesAndPolygons, prunes_nothing_of_a_style_with_a_fault_unless_forced) {
     const std::string edited = replaced(fresh, "[_line]\r\n", "[_line]\r\n; my road\r\n");
     // A fault on the first line of the lines file, with a comment added to the text's line
     // section.
@@ -160,12 +190,17 @@
     // A style read with a fault prunes nothing even under --prune; the run still exits with 0 and
     // the text keeps its comment.
     const test::CliOutput kept = run({"--update", "--prune"}, path, style);
-    EXPECT_TRUE(kept.exit_code == 0 && has(kept.err, "lines:1: this action") && has(kept.err, "nothing was pruned")) << kept.err;
+    EXPECT_EQ(kept.exit_code, 0) << kept.err;
+    EXPECT_TRUE(has(kept.err, "lines:1: this action"));
+    EXPECT_TRUE(has(kept.err, "nothing was pruned"));
     EXPECT_EQ(test::read_bytes(path), edited);
     // --force prunes despite the fault: the line entry and its comment go, and the water entry
     // stays.
-    EXPECT_EQ(run({"--update", "--prune", "--force"}, path, style).exit_code, 0);
-    EXPECT_TRUE(!has(test::read_bytes(path), "; my road") && has(test::read_bytes(path), "Type=0x3c"));
+    const test::CliOutput forced = run({"--update", "--prune", "--force"}, path, style);
+    EXPECT_EQ(forced.exit_code, 0) << forced.err;
+    const std::string pruned = test::read_bytes(path);
+    EXPECT_FALSE(has(pruned, "; my road")) << pruned;
+    EXPECT_TRUE(has(pruned, "Type=0x3c"));
 }
 
 // "Москва", and "Тверская" in windows-1251.
